DrawFrame stretches the background of every frame over the space between the edge strips, even when the background's theme item has another draw style set. A patterned or small emblem background therefore comes out distorted, and its size changes with the window. We want a frame's background to follow the draw style of the item it comes from: stretched, tiled, centred, or kept at its own size in one of the four corners. This should work for "@name" elements and for stem names. Nothing may spill over the edge strips, and a background whose item has the default stretch style must look as it does today.

DrawFrame fills `partSlots_`, draws the four strips, and then draws slot 12 with the `target.Draw` overload that takes a destination and a source rectangle. That overload resamples the source whenever the two sizes differ, so the background is always stretched. Every bitmap item already carries a `TPzDrawStyle`, read through `Style()`, with values for stretch, tile, centre and the four corners. DrawFrame never looks at it, because `GetPart` returns only a bitmap and the item behind that bitmap is lost.

With `rect` = {0, 0, 100, 80}, side strips 10 wide, a top strip 20 high and a bottom strip 10 high, the background area is {10, 20, 90, 70}, which is 80 by 50. A 32 by 32 background is enlarged today 2.5 times across and about 1.56 times down, whatever its style says. With `pzdsTile` it should instead start copies at x = 10, 42 and 74 and at y = 20 and 52, with the last column cut to 16 pixels and the last row to 18. With `pzdsCenter` a single copy goes to (34, 29), and with `pzdsBottomRight` it goes to (58, 38).

To get the style I need the name of the element that supplies the background. For an "@name" element it is the name without the prefix, and otherwise it is the stem plus `_background`. I compute that once at the top of DrawFrame, use it for slot 12 in the stem case, and look the item up again just before drawing. The alternative is to make `GetPart` return the item as well, but its signature is public and the tests call it directly. A second `FindByName` is cheap beside the lookups the frame already makes. It needs no null check, because a missing element yields the empty bitmap and the `Empty()` test has already excluded that.

The placement itself goes into a local `DrawBackground` function. Stretching keeps exactly the call used today, so an item with the default `pzdsStretch` gives the same pixels. I do not reuse `DrawStrip` for tiling, since it works along one axis and expects start and end parts. Two nested loops with the source rectangle cut at the area's right and bottom edges say the same thing more directly. The loops always advance, because an empty part never reaches the function.

Overflow is the case that needs care. The background is drawn after the strips, so a picture larger than the area would cover them if it were placed unclipped. For the centred and corner styles I intersect the picture's rectangle with the area and shift the result back into source coordinates. A 100 by 60 picture centred in the area above has its origin at (0, 15). The visible part is then the whole area, taken from {10, 5, 90, 55} of the source, and the strips stay intact. I prefer this to setting a clip rectangle on `target`, because a caller may already have set one that I would have to combine and restore.

A frame smaller than its strips gives an area whose right edge lies left of its left edge, or whose bottom lies above its top. The tile loops then do not run, and the intersection is empty, so nothing is drawn for those styles. The stretch case still passes the same rectangle to `target.Draw` as before.

DrawPart stays out of this. The header promises that it stretches a part into the given rectangle, and the graphic engine calls it for single parts with a rectangle of its own. I still have to check whether the theme stream carries a style for its items. If it probably does not, the style has to be set on the item through `SetStyle` after loading, and skins loaded from files keep the stretched look.

A test should build a stem frame with distinct strip colours and a small background of several colours, set each style in turn, and check pixels at the seams of the tiles and at the expected origins. It should include a picture larger than the area and confirm that the strips keep their colours. One "@" element with 13 parts should confirm that its own item's style is used, and a default item should still match a stretched draw.

@@ -1,8 +1,9 @@
 /*
  * Draws skin elements from the named bitmaps of a theme collection. GetPart finds an element's
  * part or falls back to an empty bitmap. DrawFrame gathers 13 parts and lays them out as four edge
- * strips and a stretched background, each strip drawn by DrawStrip as a start part, a repeated
- * middle and an end part. A single global pointer names the program's skin while a
+ * strips and a background, each strip drawn by DrawStrip as a start part, a repeated middle and an
+ * end part. DrawBackground places the background by the draw style of its item. A single global
+ * pointer names the program's skin while a
  * CurrentSkinScope is alive. The loaders read skin files into memory before the collection parses
  * them.
  */
@@ -59,9 +60,47 @@
     place(e, endStart, extent(e));
 }
 
+namespace {
+
+// Draws a part that is not empty into area as style says. Only stretching changes its size; the
+// other styles keep it and cut off whatever would leave the area.
+void DrawBackground(TBitmap32& target, const TRect& area, const TBitmap32& part, TPzDrawStyle style)
+{
+    if (style == pzdsStretch) {
+        target.Draw(area, part.BoundsRect(), part);
+        return;
+    }
+    const int width = part.Width(), height = part.Height();
+    if (style == pzdsTile) {
+        // The copies start at the area's top-left corner; the last column and row are cut short.
+        for (int y = area.Top; y < area.Bottom; y += height)
+            for (int x = area.Left; x < area.Right; x += width)
+                target.Draw(x, y, TRect{0, 0, std::min(width, area.Right - x), std::min(height, area.Bottom - y)},
+                            part);
+        return;
+    }
+    int x = area.Left, y = area.Top;
+    if (style == pzdsCenter) {
+        x += (area.Width() - width) / 2;
+        y += (area.Height() - height) / 2;
+    }
+    if (style == pzdsTopRight || style == pzdsBottomRight)
+        x = area.Right - width;
+    if (style == pzdsBottomLeft || style == pzdsBottomRight)
+        y = area.Bottom - height;
+    // A part larger than the area would cover the edge strips, so only the common part is drawn.
+    const TRect shown = TRect::FromSize(x, y, width, height).Intersect(area);
+    if (!shown.IsEmpty())
+        target.Draw(shown.Left, shown.Top, shown.Offset(-x, -y), part);
+}
+
+} // namespace
+
 void TPzCustomGamesSkin::DrawFrame(TBitmap32& target, const TRect& rect, const std::string& elementName)
 {
     const bool single = !elementName.empty() && elementName[0] == '@';
+    // The element that gives the background part, and with it the background's draw style.
+    const std::string backgroundName = single ? elementName.substr(1) : elementName + "_background";
     if (single) {
         const std::string name = elementName.substr(1);
         // With an '@' prefix, parts 0 to 12 come from one element. Otherwise four edge elements
@@ -73,7 +112,7 @@
         for (int edge = 0; edge < 4; ++edge)
             for (int n = 0; n < 3; ++n)
                 partSlots_[3 * edge + n] = &GetPart(elementName + edges[edge], n);
-        partSlots_[12] = &GetPart(elementName + "_background", 0);
+        partSlots_[12] = &GetPart(backgroundName, 0);
     }
     // Slot layout: 0 to 2 top, 3 to 5 left, 6 to 8 right, 9 to 11 bottom, and 12 the background.
     // Each edge is start, middle, end.
@@ -97,8 +136,11 @@
         DrawStrip(target, false, R - w(6), T + h(0), B, *p[6], *p[7], *p[8]);
     }
     const TBitmap32& background = *p[12];
-    if (!background.Empty())
-        target.Draw(TRect{L + w(3), T + h(0), R - w(6), B - h(9)}, background.BoundsRect(), background);
+    if (!background.Empty()) {
+        // A missing element gives an empty part, so here the lookup always finds the item.
+        const TPzThemeBitmapItem* item = bitmaps_->FindByName(backgroundName);
+        DrawBackground(target, TRect{L + w(3), T + h(0), R - w(6), B - h(9)}, background, item->Style());
+    }
     // The slots are cleared so no part pointer is kept past the call.
     partSlots_.fill(nullptr);
 }
